The verse text tests check the raw word-by-word lines of a loaded sura, but not the readable form of a slot's word meanings, nor which pane those meanings belong to. A mistake there would show the reader wrong or missing meanings while these tests still pass. Please cover a verse whose meaning spans two words, two panes with different word-by-word files, a sura that the word-by-word file does not cover, and panes that have no word-by-word data. The existing checks must stay as they are, and the program itself must not change.

The tests here look at word-by-word data through `wordByWordLine`, which returns the stored line of a slot, such as "0•B2|". `VerseTextAssignment` also offers `wordMeaningsPane` and `wordMeaningsText`, which turn such a line into text about the words of a pane. Neither is called in these tests, so the raw line can be right while the readable meanings are wrong, and nothing here would fail.

The first obstacle is the test data. `meanings` writes a fixed "0" at the start of each entry, and that number says how many words after the first one the entry covers. With `meanings("A", 2)` the result is "0•A1|" and "0•A2|", so each meaning belongs to a single word. The display properties header says that an entry links the next n + 1 words, and data from this helper cannot exercise any n above zero.

I therefore give `meanings` a third parameter, `extraWords`, with a default of 0. The existing calls with two arguments still produce the same lines, while `meanings("P", 4, 1)` gives "1•P3|" as its third line. I could write the two-word lines by hand in the new test instead, but the entry format would then live in two places. The placeholder order in the format string shifts by one, and the chained `arg` calls still fill the placeholders from the lowest number up, so the number, the bullet, the tag and the verse number land in that order.

With that data, a package called "Pairs" in pane 3 has verses such as "v3 p", and its entries cover both words. The header describes the result as one "words: meaning" line per group, so slot 3 should contain "v3 p: P3". I also ask for slot 4 while slot 3 is the one shown and expect "v4 p: P4", because `wordMeaningsText` takes a slot argument and must not fall back to the shown slot. Panes 1 and 2 have no word-by-word data, so `wordMeaningsPane` should be 3, which shows that the panes without data are passed over.

The case of two panes with data deserves its own check, because two different rules meet there. The stored line comes from the last pane with a data file, which the existing expectation of "B2|" confirms, while `wordMeaningsPane` is documented as the first such pane. With "Arabic" in pane 1 and "Other" in pane 2, I expect pane 1 together with "v2: B2", and no "A2" in the text. Both verses begin with "v2", so the text alone cannot tell which pane supplied the word. The separate check of the pane number covers that part.

Two cases should give an empty text. In sura 9 the word-by-word line of slot 0 is already expected to be empty although the pane has verse text, so the meanings of that slot must be empty too, and I put that check right beside the existing one. When the panes hold "English" and "Gone", no pane has a data file, so `wordMeaningsPane` should be 0. I then expect an empty text for slot 0 and slot 1, and no visible hint in any of the four panes.

I keep that last case in a test of its own rather than switching the pane from "Pairs" to "English" halfway through. `DisplayProperties` documents that a name without a package file leaves everything else unchanged, so a pane reassigned to such a name would probably keep its old data file. A fresh fixture avoids depending on what an earlier assignment leaves behind. I also call `setText` before asking for the pane, because "the first pane that shows word-by-word data" reads most clearly once a slot is shown.

For the readable text I use `contains` instead of comparing the whole string. The header fixes the form of a line but does not say whether the text ends in a line break, and a test should not settle a detail that the interface leaves open. The comment at the top of the tests lists what they cover, so it should name the word meanings as well.

@@ -1,5 +1,5 @@
 // The verse texts of the four panes: slot rules of the sura texts and word-by-word lines, failures of a
-// load, showing a slot, and the pane logic the window calls.
+// load, showing a slot, a slot's word meanings as text, and the pane logic the window calls.
 #include <gtest/gtest.h>
 
 #include "text/versetextassignment.h"
@@ -18,10 +18,12 @@
 const QChar kBullet(0x2022);
 
 // meanings("A", 2) gives "0•A1|\n0•A2|". Each line is one verse's word-by-word data, here with a
-// single entry.
-QString meanings(const QString& tag, int count) {
+// single entry. The entry covers the verse's first word and extraWords words after it, so
+// meanings("A", 1, 1) gives "1•A1|".
+QString meanings(const QString& tag, int count, int extraWords = 0) {
     QStringList lines;
-    for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("0%1%2%3|").arg(kBullet).arg(tag).arg(i));
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1%2%3%4|").arg(extraWords).arg(kBullet).arg(tag).arg(i));
     return lines.join(u'\n');
 }
 
@@ -94,6 +96,7 @@
     EXPECT_EQ(assignment.paneText(0, 1), "v1 ar");
     EXPECT_EQ(assignment.paneText(2, 1), "v3 ar");
     EXPECT_EQ(assignment.wordByWordLine(0), "");
+    EXPECT_EQ(assignment.wordMeaningsText(0), "");  // the verse has words, but no meanings
     EXPECT_EQ(assignment.paneText(1, 2), "");  // nothing is left over from sura 1
 }
 
@@ -104,6 +107,37 @@
     ASSERT_TRUE(assignment.loadSuraTexts(2, 5).ok());
     // Slot 2 holds B2, which comes from pane 2's other.dat and not from pane 1's wbw.dat.
     EXPECT_EQ(assignment.wordByWordLine(2), "0" + QString(kBullet) + "B2|");
+    // The meanings belong to the first pane with data, but still come from the last one's file.
+    assignment.setText(2);
+    EXPECT_EQ(assignment.wordMeaningsPane(), 1);
+    EXPECT_TRUE(assignment.wordMeaningsText(2).contains("v2: B2"));
+    EXPECT_FALSE(assignment.wordMeaningsText(2).contains("A2"));
+}
+
+TEST_F(VerseTextAssignmentTest, WordMeaningsTextNamesAllWordsOfAGroup) {
+    // Each entry of pairs.dat covers two words, which is a whole verse of Pairs.
+    folder.writeArchive("pairs.dat", {{"002.txt", utf16Le(meanings("P", 4, 1))}});
+    folder.writePackage("Pairs", {{"config.ini", latin1("[Main]\nWordByWordDataFile=pairs.dat\n")},
+                                  {"002.txt", latin1(numberedLines("p", 4).toLatin1())}});
+    assign({"English", "Gone", "Pairs", "English"});
+    ASSERT_TRUE(assignment.loadSuraTexts(2, 5).ok());
+    assignment.setText(3);
+    // Panes 1 and 2 have no word-by-word data and are passed over.
+    EXPECT_EQ(assignment.wordMeaningsPane(), 3);
+    EXPECT_TRUE(assignment.wordMeaningsText(3).contains("v3 p: P3"));
+    // The slot asked for counts, not the slot shown.
+    EXPECT_TRUE(assignment.wordMeaningsText(4).contains("v4 p: P4"));
+}
+
+TEST_F(VerseTextAssignmentTest, NoWordMeaningsWithoutWordByWordData) {
+    assign({"English", "Gone", "English", "Gone"});
+    ASSERT_TRUE(assignment.loadSuraTexts(2, 5).ok());
+    assignment.setText(1);
+    EXPECT_EQ(assignment.wordMeaningsPane(), 0);
+    // Neither the formula's slot nor a verse's slot has meanings to show.
+    EXPECT_EQ(assignment.wordMeaningsText(0), "");
+    EXPECT_EQ(assignment.wordMeaningsText(1), "");
+    for (int pane = 1; pane <= 4; ++pane) EXPECT_FALSE(assignment.wordByWordHintVisible(pane));
 }
 
 TEST_F(VerseTextAssignmentTest, FailuresKeepWhatWasFilledAndAreReportedTogether) {
